The two tests of a request's one-second time limit, one for a stalled answer and one for a connect that never completes, check only that the call does not take too long. A request that gives up at once passes them. They should also fail when the call ends well before its limit.

Both places send a request with a limit of one second and expect result 0, then compare MsSince(start) with an upper bound: 5000 ms for the stalled answer and 2500 ms for the connect that is never completed. Neither has a lower bound. A call that gives up immediately also returns 0 and most likely leaves no file either, so it satisfies the checks without honouring the limit. In the connect test the own client's status does not help, because kHttpStatusNoConnection says that no connection came about, not how long the client waited for one.

The likeliest mistake to slip through is one of units. If the seconds were taken as milliseconds, the call would end after roughly 1 ms. Under the present lines 1 is less than 5000 and less than 2500, so both time checks pass. With a lower bound of 500 ms, 1 is too small and both tests fail. A correct call ends after about 1000 ms, which lies between the bounds in both tests, so it passes before and after.

I choose 500 rather than 1000 because I do not want the tests to depend on how exactly each transport counts its time. A coarse clock or a timer that fires slightly early must not fail a correct client, while half of the limit is still far above what an immediate failure takes. Load on the machine only lengthens the wait, so it cannot break the lower bound. Tightening the upper bounds instead would not help, since a premature end is below any of them, and it would make the tests fragile on a busy machine.

Each place needs the time twice now, so I read it once into a local and compare that value with both bounds; otherwise the two checks would judge slightly different moments. The upper bounds keep their values. Both checks sit inside the loop over the transports, so the own client and XMLHTTP are held to the same lower bound. The synchronous wait is the one to pin down here: a request that the user cancels may rightly end early and needs no such bound.

@@ -435,8 +435,14 @@
     auto start = Clock::now();
     Fetched out = Send(server.url("/slow"), call);
     EXPECT_EQ(out.result, 0) << xmlHttp;
+    // Read once, so that both bounds judge the same moment.
+    const long long elapsed = MsSince(start);
     // The limit is one second; the rest of the five is slack for a busy machine.
-    EXPECT_LT(MsSince(start), 5000) << xmlHttp;
+    EXPECT_LT(elapsed, 5000) << xmlHttp;
+    // A request that gives up at once fails as well, so the wait itself needs a check: seconds
+    // taken as milliseconds would end it after about one. Half the limit leaves room for a coarse
+    // timer.
+    EXPECT_GE(elapsed, 500) << xmlHttp;
     // The three bytes that did arrive must not stay behind, neither under the target's name nor as
     // a part file.
     EXPECT_TRUE(Files().empty()) << xmlHttp;
@@ -470,9 +476,13 @@
     Fetched out = Send(url, call);
     EXPECT_EQ(out.result, 0);
     if (!xmlHttp) EXPECT_EQ(out.status, kHttpStatusNoConnection);
+    const long long elapsed = MsSince(start);
     // One second of timeout plus slack; a connect left to the system's own limit would take far
     // longer.
-    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_LT(elapsed, 2500);
+    // A connect given up at once would report the same failure, so the call must also have waited
+    // for a good part of its second.
+    EXPECT_GE(elapsed, 500);
     EXPECT_TRUE(Files().empty());
 
     // With the busy dialog: it shows while the connect still waits, and its Cancel stops it.
